In the update check, the code that sends a request and the code that handles a finished reply are hard to follow, because multi-line debug output sits between the steps that matter. sendRequest even builds a JSON text that serves the log alone. The version comparison also spells out the same three-number line twice, once for each version. Please make the sending and reply handling read as the steps they perform, and have that version line written in one place. This is a tidy-up: log texts, their levels and their order must stay as they are, and so must the requests and the reactions to replies.

sendRequest begins with two values that look equally important, json and body. Only body is posted. The json value exists for the debug statement below it, which prints it as text and again as Base64. A reader has to go through the whole statement to find out that json has no part in the request. The actual work, which starts with the QNetworkRequest, comes only after that.

The reply side has the same problem twice. In the branch for a network or HTTP error, status is computed only to be formatted into a message, together with the error number and the error string. In the branch for a usable reply, a warning about a body that is not a JSON object and a statement spread over several lines stand between parsing and the call to handleReply. That branch really has two steps, parse and handle, and the layout hides this.

logComparison is already a function that only logs, but it repeats itself. It prints the numbers of the candidate and of the current version with two statements that differ only in the array they read and in the name before each index, "V" or "oldV". If someone changes the format of one of them, the other can easily be forgotten, and the two lines are only useful when they can be compared.

I move the formatting into four small functions in the anonymous namespace, where the constants of this code already are. None of them needs a member of AutoUpdate: logRequest takes the request and the body, logReplyError takes the reply, logParsedReply takes the parsed reply, and logVersionNumbers takes a name and the three numbers. Private member functions would also work, but they would have to be declared in the class for something that uses none of its state. Free functions keep the class declaration untouched.

For the version line, the name goes in as a const char*. That matters because QDebug puts quotes around a QString unless noquote is set, while it prints a plain C string as it is. With nospace kept, the pieces join without gaps. Take a candidate of "V1.2.0" and a current version of "1.1.5". The present statements print "V0:1, V1:2, V2:0" and then "oldV0:1, oldV1:1, oldV2:5". The shared function called with "V" writes "V", "0:", 1, then ", ", "V", "1:", 2 and so on, which gives the same first line, and called with "oldV" it gives the same second line. The dashed separators stay in logComparison, around the two calls.

The order of the messages has to survive as well. On an error, "handle errors here" comes first, then the line with the status and error number. For a reply with HTTP status 404, Qt reports ContentNotFoundError, which is 203, so the text begins with "found error ....code: 404 203" both now and afterwards. If the connection fails before any status arrives, the attribute is an invalid QVariant and toInt yields 0, so the line shows 0 as the status in both forms. The trailing newline inside the format string looks odd, but it belongs to the present output and I keep it.

For a body such as "[]", parseUpdateReply sets isJsonObject to false and leaves the data empty. Today that gives the warning, then the "json_obj:" line with {} as the data, then the dashes, and after that handleReply is still called. logParsedReply prints these in the same order. The warning does not decide anything, because there is no early return behind it, so it can move together with the debug lines without changing what happens to the reply.

I deliberately leave one debug statement in the error branch, the "strId:" line. It calls readUUID, a member that probably also writes a new identity when none is stored, so it is more than formatting. Hiding it in a helper called logReplyError would conceal that effect. It also has to stay after the other error messages, and it does, because the helper is called directly before it.

One small difference remains for anyone who configures a Qt message pattern with the function name or the line number: the moved messages then name the helper instead of the member function. The category, the levels and the texts are the same, and in a pattern without those fields nothing differs. I accept this, since it follows from moving any log statement. The helpers also build their strings just where the present code does, so the JSON text in logRequest is still made even when debug output is off.

No new behaviour needs a test, and the existing update tests should pass unchanged, since they drive the check through setupVersion, getVersion and readUUID. If I wanted to pin the output, I would expect the two version lines for a pair such as the one above, and the warning followed by the "json_obj:" line for a body that is not an object. Those are the two places where a slip in quoting or in order would show.

@@ -33,6 +33,40 @@
 constexpr const char* kTooLarge = "zyneReplyTooLarge";
 // Set on the reply to a request that a reply led to: it may lead to no further one.
 constexpr const char* kFollowUp = "zyneFollowUp";
+
+// One line of a version comparison: the three numbers, each behind the name and its index.
+void logVersionNumbers(const char* name, const VersionNumbers& numbers) {
+    qCDebug(lcUpdate).nospace() << name << "0:" << numbers[0] << ", " << name << "1:" << numbers[1]
+                                << ", " << name << "2:" << numbers[2];
+}
+
+// The request as JSON text, as the body that is posted and as the Base64 of the JSON alone.
+void logRequest(const QJsonObject& request, const QByteArray& body) {
+    const QByteArray json = requestJson(request);
+    qCDebug(lcUpdate).noquote() << "strJson:" << QString::fromUtf8(json)
+                                << ", activeData:" << QString::fromLatin1(body)
+                                << ", aa.base64:" << QString::fromLatin1(json.toBase64());
+}
+
+// The HTTP status (0 when none arrived), then Qt's error number and text.
+void logReplyError(const QNetworkReply* reply) {
+    qCDebug(lcUpdate) << "handle errors here";
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(lcUpdate).noquote() << QString::asprintf("found error ....code: %d %d\n", status,
+                                                     static_cast<int>(reply->error()))
+                                << reply->errorString();
+}
+
+// The data of a parsed reply, after a warning when the body was not a JSON object.
+void logParsedReply(const UpdateReply& parsed) {
+    if (!parsed.isJsonObject)
+        qCWarning(lcUpdate) << "the update service's reply is not a JSON object: ignored";
+    qCDebug(lcUpdate).noquote() << "json_obj:"
+                                << "Data:"
+                                << QString::fromUtf8(
+                                       QJsonDocument(parsed.data).toJson(QJsonDocument::Compact));
+    qCDebug(lcUpdate) << "------------------------";
+}
 } // namespace
 
 // m_setup is declared first, so it is moved in before m_folder and m_handOff are built from its
@@ -95,20 +129,15 @@
 }
 
 void AutoUpdate::logComparison(const QString& candidate, const QString& current) const {
-    const VersionNumbers v = versionNumbers(candidate);
-    const VersionNumbers old = versionNumbers(current);
     qCDebug(lcUpdate) << "---------------------------------";
-    qCDebug(lcUpdate).nospace() << "V0:" << v[0] << ", V1:" << v[1] << ", V2:" << v[2];
-    qCDebug(lcUpdate).nospace() << "oldV0:" << old[0] << ", oldV1:" << old[1] << ", oldV2:" << old[2];
+    logVersionNumbers("V", versionNumbers(candidate));
+    logVersionNumbers("oldV", versionNumbers(current));
     qCDebug(lcUpdate) << "---------------------------------";
 }
 
 void AutoUpdate::sendRequest(const QJsonObject& request, bool followUp) {
-    const QByteArray json = requestJson(request);
     const QByteArray body = requestBody(request);
-    qCDebug(lcUpdate).noquote() << "strJson:" << QString::fromUtf8(json)
-                                << ", activeData:" << QString::fromLatin1(body)
-                                << ", aa.base64:" << QString::fromLatin1(json.toBase64());
+    logRequest(request, body);
     QNetworkRequest networkRequest(m_requestUrl);
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                              QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -169,24 +198,14 @@
     if (reply->property(kTooLarge).toBool()) {
         qCWarning(lcUpdate) << "the update service's reply passed" << kMaxReplyBytes << "bytes: ignored";
     } else if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcUpdate) << "handle errors here";
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qCDebug(lcUpdate).noquote() << QString::asprintf("found error ....code: %d %d\n", status,
-                                                         static_cast<int>(reply->error()))
-                                    << reply->errorString();
+        logReplyError(reply);
         qCDebug(lcUpdate) << "strId:" << readUUID();
     } else {
         qCDebug(lcUpdate).noquote() << QString::fromUtf8(body);
         // A body that is not a JSON object still reaches handleReply with empty fields, and
         // replyAction then returns None.
         const UpdateReply parsed = parseUpdateReply(body);
-        if (!parsed.isJsonObject)
-            qCWarning(lcUpdate) << "the update service's reply is not a JSON object: ignored";
-        qCDebug(lcUpdate).noquote() << "json_obj:"
-                                    << "Data:"
-                                    << QString::fromUtf8(
-                                           QJsonDocument(parsed.data).toJson(QJsonDocument::Compact));
-        qCDebug(lcUpdate) << "------------------------";
+        logParsedReply(parsed);
         handleReply(parsed, reply->property(kFollowUp).toBool());
     }
     qCDebug(lcUpdate) << "finishedSlot----------End";
